The VU recompiler has two flag routines. `vuRecUpdateFlags` takes its fields from the destination mask of the current instruction, while `vuRecComputeMacFlags` is meant to use all four fields whatever that mask says. The flag tests here only run the first routine, so a fault in the second would go unnoticed.

Please cover `vuRecComputeMacFlags` too. Check the MAC and status values it produces under masks that select fewer than four fields, including an empty mask. Also check that it emits nothing when the register cache is full, in both the SSE2 and SSE-only forms.

The flag tests run emitted code on the host and compare `macFlag` and `statusFlag` with expected values, but the loop in `FlagUpdates` calls `vuRecUpdateFlags` and nothing else. The full-cache test does the same. The shared VU header declares a second routine, `vuRecComputeMacFlags`, described as doing the same work for all four fields, as with a destination mask of 15. These two tests say nothing about it.

The gap matters because the two routines differ in exactly one respect, namely where the mask comes from. If `vuRecComputeMacFlags` took its mask from `unit.code` by mistake, an instruction that writes all four fields would still give the right answer, and only a narrower mask would expose the fault. The useful inputs are therefore the ones where the mask in the code word and the four fields disagree.

Take the lanes 1.0, 0, -2.0 and minus zero with the mask X. The present case "fields outside the mask read 0" gives these lanes to `vuRecUpdateFlags` and expects 0 in both flags, because only x counts and x is a positive number. For the same lanes and mask, `vuRecComputeMacFlags` must give a MAC of 0x35: y and w are zero, which sets 5 in the low digit, and z and w have their sign bits set, which sets 3 in the next digit. The status becomes 0x0C3, exactly what the existing full-mask case "zero and sign bits" expects. Today nothing makes that second comparison.

I extend the existing table instead of writing a second test beside it. The loop already builds the unit, loads the lanes into a register, emits the code and runs it, and a separate test would have to repeat all of that. A function pointer member called `update`, initialised to `vuRecUpdateFlags`, lets the existing cases stand exactly as they are, while the new ones name the other routine as their last value. The loop then calls `c.update(unit, result)`. A bool would also do, but it would need a branch at the call and would say less in the table.

Another option is to run both routines on every existing case and compare their outputs. That only works where the mask is XYZW, so it would skip the very inputs that matter, and it would accept two routines that are wrong in the same way. Literal expected values avoid both problems, and the failing case is named by the trace message.

Several of the new cases reuse lanes from the table, so their values can be checked against existing ones. For the NaN lanes, the mask X leaves the sign of the negative NaN in y and the zero in w for the all-fields routine to find, so the MAC is 0x41 and the status 0x0C3. The existing case with X | Y | Z expects 0x40 and 0x082, since w does not count there. An old status of 0x00F moves up by six bits to 0x3C0, and together with the new 0x0C3 that makes 0x3C3. The old value 0xC30 must again disappear.

I also want the x field to set bits, because a lane order that is reversed or shifted shows up best at the ends. With minus zero, -3.0, 0 and 1.0, the fields x and z are zero and x and y are negative, so the MAC is 0xCA. The mask there is W, the one field that contributes nothing. Two further cases set only a sign or only a zero, giving a status of 0x082 and 0x041, which shows that the two status bits and their sticky copies do not depend on each other.

The full-cache test needs more care than a second call. `xmmCacheFailed` is never cleared between the calls, so after `vuRecUpdateFlags` has failed, the flag would still be set for the next routine and the final check would pass for the wrong reason. Each routine therefore starts from a reset cache, with the flag cleared, every slot taken again and the cursor back at the start of `buffer`. I also check that `xmmCacheFailed` is still false after the slots are filled, so that the failure can only come from the routine under test.

Expecting no bytes from `vuRecComputeMacFlags` in that situation rests on the header calling it the same operation, and on the cache's rule that a failed allocation emits nothing. I have not confirmed this against the routine's body. If it did write something first, that would be a real difference between the two routines and worth seeing as a failure.

Both tests are parameterised with `TEST_P`, so the new checks run for the SSE2 and the SSE-only forms without further work. The only other things to change are the comments: the one at the top of the file and the one above `FlagUpdates` should say that there are two routines and how they choose their fields.

@@ -1,5 +1,6 @@
 // The VU translators' shared code: broadcasts and masked writes against the
-// GNU assembler, and the MAC and status flag code run on the host.
+// GNU assembler, and the MAC and status flag code, for the fields of the
+// destination mask and for all four, run on the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,7 +87,8 @@
         }
 }
 
-// The flag update of a result in XMM0, for the destination mask of code.
+// The flag update of a result in XMM0. vuRecUpdateFlags takes the fields that the destination mask
+// of code selects; vuRecComputeMacFlags takes all four, whatever that mask says.
 TEST_P(VuRecShared, FlagUpdates) {
     const u32 minusZero = 0x80000000, nan = 0x7FC00000, negativeNan = 0xFFC00000, denormal = 0x00000001;
     // In the first case y and w are zero (4 + 1) and z and w negative (2 + 1), so MAC is 0x35;
@@ -98,6 +100,8 @@
         u32 mask;
         u32 statusBefore;
         u32 mac, status;
+        // The routine under test; the cases that name none are for the destination mask.
+        void (*update)(VectorUnitState&, int) = vuRecUpdateFlags;
     } cases[] = {
         {"zero and sign bits", {f2u(1.0f), 0, f2u(-2.0f), minusZero}, XYZW, 0, 0x35, 0x0C3},
         {"fields outside the mask read 0", {f2u(1.0f), 0, f2u(-2.0f), minusZero}, X, 0, 0, 0},
@@ -105,6 +109,19 @@
         {"I and D go", {f2u(1.0f), f2u(2.0f), f2u(3.0f), f2u(4.0f)}, XYZW, 0xC30, 0, 0},
         {"NaNs and denormals are not zero", {nan, negativeNan, denormal, 0}, X | Y | Z, 0, 0x40, 0x082},
         {"y and z only", {f2u(-1.0f), 0, minusZero, f2u(-3.0f)}, Y | Z, 0x001, 0x26, 0x0C3 | 0x040},
+        // From here on all four fields count, so the mask must not matter. Most masks leave out a
+        // field that sets a flag: a routine that obeyed them would give a smaller MAC.
+        {"all fields, mask x", {f2u(1.0f), 0, f2u(-2.0f), minusZero}, X, 0, 0x35, 0x0C3, vuRecComputeMacFlags},
+        {"all fields, empty mask", {f2u(1.0f), 0, f2u(-2.0f), minusZero}, 0, 0, 0x35, 0x0C3, vuRecComputeMacFlags},
+        // 0x00F moves up to 0x3C0 and joins the new 0x0C3.
+        {"all fields, sticky", {f2u(1.0f), 0, f2u(-2.0f), minusZero}, Y, 0x00F, 0x35, 0x3C3, vuRecComputeMacFlags},
+        {"all fields, I and D go", {f2u(1.0f), f2u(2.0f), f2u(3.0f), f2u(4.0f)}, Z, 0xC30, 0, 0, vuRecComputeMacFlags},
+        {"all fields, NaNs and denormals", {nan, negativeNan, denormal, 0}, X, 0, 0x41, 0x0C3, vuRecComputeMacFlags},
+        // Zero in x and z (8 + 2), negative in x and y (8 + 4).
+        {"all fields, x bits", {minusZero, f2u(-3.0f), 0, f2u(1.0f)}, W, 0, 0xCA, 0x0C3, vuRecComputeMacFlags},
+        {"all fields, sign only", {f2u(-1.0f), f2u(2.0f), f2u(3.0f), f2u(4.0f)}, Y, 0, 0x80, 0x082,
+         vuRecComputeMacFlags},
+        {"all fields, zero only", {f2u(1.0f), f2u(2.0f), 0, f2u(4.0f)}, XYZW, 0, 0x02, 0x041, vuRecComputeMacFlags},
     };
     // movaps needs the alignment, and the emitted load holds this address.
     alignas(16) static u32 input[4];
@@ -123,7 +140,7 @@
         const int result = xmmCacheAllocTemp();
         ASSERT_EQ(result, 0);
         sseMovapsMemToReg(result, input);
-        vuRecUpdateFlags(unit, result);
+        c.update(unit, result);
         xmmCacheFree(result);
         x86Ret();
         code.end();
@@ -133,18 +150,25 @@
     }
 }
 
-// With every register needed the update takes none and emits nothing.
+// With every register needed neither flag routine takes one, and neither emits anything.
 TEST_P(VuRecShared, AFullCacheGetsNoFlagCode) {
-    // Takes every slot and frees none, so the update finds no scratch register.
-    for (int i = 0; i < xmmCacheSlots; ++i) xmmCacheAllocTemp();
     u8 buffer[64];
-    x86SetEmitCursor(buffer);
     static VectorUnitState unit;
     unit.code = upper(0x28, XYZW, 1, 2, 3);
-    vuRecUpdateFlags(unit, 0);
-    // The buffer is never run; a cursor still at its start proves that not one byte was written.
-    EXPECT_EQ(x86EmitCursor, buffer);
-    EXPECT_TRUE(xmmCacheFailed);
+    for (const auto update : {vuRecUpdateFlags, vuRecComputeMacFlags}) {
+        SCOPED_TRACE(update == vuRecUpdateFlags ? "fields of the mask" : "all four fields");
+        // Starts afresh, so that the failure of one routine does not count for the next.
+        xmmCacheReset();
+        xmmCacheFailed = false;
+        // Takes every slot and frees none, so the routine finds no scratch register.
+        for (int i = 0; i < xmmCacheSlots; ++i) xmmCacheAllocTemp();
+        EXPECT_FALSE(xmmCacheFailed);
+        x86SetEmitCursor(buffer);
+        update(unit, 0);
+        // The buffer is never run; a cursor still at its start proves that not one byte was written.
+        EXPECT_EQ(x86EmitCursor, buffer);
+        EXPECT_TRUE(xmmCacheFailed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sse2AndSseOnly, VuRecShared, ::testing::Bool(),
